The test window in the durable form state tests keeps nothing of its own beside its controls, so the promises the base window makes about a derived window's own section go unchecked here. Please cover them: that section should be read at the show, written after FormStateChanged (also in the session that gets killed), written at the close, and kept in the file when the window is deleted directly. FlushFormState should be covered as well, both when it succeeds and when the file is read-only. A tool's own state is as easily lost as a spin value. Existing checks must stay.

The fixture class Tool overrides ReadFormSections and SaveFormSections, but neither override handles any state. The first calls the base and updates two counters, and the second calls the base and increments the counter behind savesOut. The comment on savesOut speaks of the window's own sections, yet this window has none. A loss of that kind of state therefore cannot show up in a test built on Tool.

That matters because the base window makes specific promises about such sections. FormStateChanged is documented to get them written within two seconds, the end moments use the most-derived SaveFormSections, and a window deleted directly is said to keep the sections that the base does not write. FlushFormState promises that the changes are on disk when it returns true. Tools rely on these statements, so they deserve checks beside the ones for the controls.

The smallest fixture change that makes this testable is one string, note, kept under the key text of a section called Note. ReadFormSections takes it from the file and SaveFormSections puts it there. Both are the overrides that a real tool would write, so the tests go through the same path as a real tool and need no special hook.

I write the section only while note is not empty. The fixture is shared by tests that compare a file's exact text or start from files without such a section, and an unconditional write would add an empty Note section to their saves. With the condition, a test that leaves note alone gets the same saves from Tool as today. The cost is that the fixture cannot store a cleared note, which no new case needs, and the comment on the member says so.

I considered a second window class derived from Tool for these cases. It would leave Tool untouched, but the killed session constructs Tool directly, and the own section belongs in that scenario too. One optional member is less code than another class with two more overrides, and it keeps a single description of what the test window stores.

Take a file with a Note section whose text is first. With the present fixture, showing the window ignores that section, because ReadFormSections only counts. With the new one, note equals first after show(). If a test then assigns second and calls FormStateChanged, SaveFormSections hands second to the ini object, and the file should hold it after the autosave.

The killed session is the strongest check of durability, since SIGKILL leaves no end moment to rescue anything. Today the child sets the check mark, the spin value 77 and the edit text, and waits until the edit text is in the file. I let it also set note and call FormStateChanged, and the parent then expects noted before the crash under Note. In the present version the file has no such section after the kill, so a read with an empty default gives an empty string.

The child's wait condition has to change with it. Waiting for the edit text alone would be enough if all the changes always travel in one write, which is probably the case, but the test should not depend on that. The condition now reads the file once per poll and requires both texts. The limit of 20000 milliseconds stays. If the note never arrives, the child still kills itself after that time, and the parent's expectation reports the missing value.

For the ordinary path, one case follows a single window through its life. It reads first at the show, sets second, announces it, and polls the file for up to 5000 milliseconds. The documented bound is two seconds, and the extra time is there for a slow machine, so the case pins that the write happens rather than its exact latency. At that point FormStateSaved must still be false, because an autosave is not an end moment.

The same case then sets third without calling FormStateChanged and closes the window. The save at an end moment is documented to cover the whole state, so the file must hold third even though nobody announced the change. This separates the two mechanisms: the announcement is what gets own state written during the session, while the close does not need it.

The flush case changes the spin box to 21, announces a note, and calls FlushFormState without running an event loop itself. It reads the file directly afterwards, because the point of the call is that no waiting is needed. The starting file also has a Support section that the window does not know, and its value must survive. A second flush with nothing pending must return true and leave the text as it was.

For the failing flush I use the same means as the failed save test, a file that only its owner may read. I take the write permission away before changing the spin box, so that no background write can slip in between. FlushFormState must return false and the file must still hold the spin value 3. After the permission is back, a change of the edit and another flush must bring both the 9 and the new text to disk, which pins that the failed change is not forgotten.

Direct deletion is the subtle one. When a Tool goes out of scope without a close, its derived part is gone before the base destructor runs, so Tool::SaveFormSections cannot be reached any more. The base still saves the controls, so a spin value of 8 must be in the file, and Note must still hold first. A base that rewrote the whole file from what it can still reach would drop that section, and this is the mistake the case guards against. I leave note unchanged there, since a late change to it is exactly what the library says it cannot save.

None of this needs a new include, because the string type, the ini class and QTest are already used here. TMyMemIniFile::ReadString has to be callable on a const object in ReadFormSections; that is probably so, since the interface passes a const reference for implementers to read from. The comment above the child test and the summary at the top of the file also need a few words, because both describe what is covered and would otherwise leave out the window's own section.

@@ -4,7 +4,8 @@
 // file: a session killed mid-way keeps what was set two seconds before,
 // concurrent writers lose nothing, a window read through its parent's show
 // saves once at its end, a window that never read its file writes over none
-// of its values, and a failed save is not called saved.
+// of its values, a window's own section is kept as its controls are, a flush
+// writes at once, and a failed save is not called saved.
 #include "form/baseTMSStyleable_F.h"
 #include "settings/ReadAndSaveIni.h"
 #include "store/FormStateStore.h"
@@ -54,12 +55,15 @@
     void ReadFormSections(const TMyMemIniFile& ini) override
     {
         TTMSStyleableRepositoryForm::ReadFormSections(ini);
+        note = ini.ReadString("Note", "text", "");
         readsAfterCreate += creates == 1;
         ++reads;
     }
     void SaveFormSections(TMyMemIniFile& ini) override
     {
         TTMSStyleableRepositoryForm::SaveFormSections(ini);
+        if (!note.isEmpty())
+            ini.WriteString("Note", "text", note);
         if (savesOut)
             ++*savesOut;
     }
@@ -70,6 +74,7 @@
     int reads = 0;
     int readsAfterCreate = 0;
     int* savesOut = nullptr; // counts the saves of the window's own sections
+    QString note; // state beside the controls', kept in [Note]; not written while empty
 
 private:
     QString fIni;
@@ -189,8 +194,9 @@
     EXPECT_EQ(file.ReadString("Support", "note", ""), "call back");
 }
 
-// The child of the next test: a session that changes three controls, lets
-// their write happen (within two seconds), and dies without any end moment.
+// The child of the next test: a session that changes three controls and its
+// own section, lets their write happen (within two seconds), and dies without
+// any end moment.
 TEST(DurableFormStateChild, ChangesThreeControlsAndIsKilled)
 {
     const QString ini = qEnvironmentVariable("QZ8_TEST_KILLED_SESSION");
@@ -201,9 +207,16 @@
     w.check->setChecked(true);
     w.spin->setValue(77);
     w.edit->setText("typed before the crash");
+    w.note = "noted before the crash";
+    w.FormStateChanged();
     // Killed once the changes are on disk (an autosave that never comes
     // leaves the file as it was: the parent sees the old values).
-    (void)QTest::qWaitFor([&] { return qz8test::ReadText(ini).contains("typed before the crash"); }, 20000);
+    (void)QTest::qWaitFor(
+        [&] {
+            const QString text = qz8test::ReadText(ini);
+            return text.contains("typed before the crash") && text.contains("noted before the crash");
+        },
+        20000);
     std::raise(SIGKILL);
 }
 
@@ -224,6 +237,7 @@
     EXPECT_TRUE(file.ReadBool("Check", "checked", false));
     EXPECT_EQ(file.ReadInteger("Spin", "value", 0), 77);
     EXPECT_EQ(file.ReadString("Edit", "text", ""), "typed before the crash");
+    EXPECT_EQ(file.ReadString("Note", "text", ""), "noted before the crash");
 }
 
 TEST(DurableFormState, AnIdleWindowWritesNothingAndAChangeHeldDownIsWrittenEveryDelay)
@@ -322,6 +336,86 @@
     EXPECT_EQ(file.ReadString("Edit", "text", "missing"), "");
 }
 
+TEST(DurableFormState, AWindowsOwnSectionIsWrittenWhenItSaysSoAndAtItsEnd)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("tool.ini");
+    ASSERT_TRUE(qz8test::WriteBytes(ini, "[Spin]\nvalue=3\n[Note]\ntext=first\n"));
+    const auto noted = [&] { return TMyMemIniFile(ini).ReadString("Note", "text", ""); };
+    Tool w(ini);
+    w.show();
+    EXPECT_EQ(w.note, "first");
+    // No control changes: the window says that its own section did.
+    w.note = "second";
+    w.FormStateChanged();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noted() == "second"; }, 5000));
+    EXPECT_FALSE(w.FormStateSaved()); // written as it changed, not at an end moment
+    // The end moment writes the whole state, whether the window said so or not.
+    w.note = "third";
+    w.close();
+    EXPECT_TRUE(w.FormStateSaved());
+    EXPECT_EQ(noted(), "third");
+    EXPECT_EQ(TMyMemIniFile(ini).ReadInteger("Spin", "value", 0), 3);
+}
+
+TEST(DurableFormState, AFlushWritesWhatChangedAtOnce)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("tool.ini");
+    ASSERT_TRUE(qz8test::WriteBytes(ini, "[Spin]\nvalue=3\n[Support]\nnote=call back\n"));
+    Tool w(ini);
+    w.show();
+    w.spin->setValue(21);
+    w.note = "flushed";
+    w.FormStateChanged();
+    EXPECT_TRUE(w.FlushFormState());
+    // On disk when the call returns, without waiting for the autosave.
+    TMyMemIniFile file(ini);
+    EXPECT_EQ(file.ReadInteger("Spin", "value", 0), 21);
+    EXPECT_EQ(file.ReadString("Note", "text", ""), "flushed");
+    EXPECT_EQ(file.ReadString("Support", "note", ""), "call back");
+    // Nothing left to write: still true, and the file stays.
+    const QString flushed = qz8test::ReadText(ini);
+    EXPECT_TRUE(w.FlushFormState());
+    EXPECT_EQ(qz8test::ReadText(ini), flushed);
+}
+
+TEST(DurableFormState, AFailedFlushSaysSoAndItsChangeIsWrittenWithTheNext)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("tool.ini");
+    ASSERT_TRUE(qz8test::WriteBytes(ini, "[Spin]\nvalue=3\n"));
+    Tool w(ini);
+    w.show();
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner));
+    w.spin->setValue(9);
+    EXPECT_FALSE(w.FlushFormState());
+    EXPECT_EQ(TMyMemIniFile(ini).ReadInteger("Spin", "value", 0), 3);
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+    w.edit->setText("later");
+    EXPECT_TRUE(w.FlushFormState());
+    TMyMemIniFile file(ini);
+    EXPECT_EQ(file.ReadInteger("Spin", "value", 0), 9);
+    EXPECT_EQ(file.ReadString("Edit", "text", ""), "later");
+}
+
+TEST(DurableFormState, AWindowDeletedDirectlyLeavesItsOwnSectionInTheFile)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("tool.ini");
+    ASSERT_TRUE(qz8test::WriteBytes(ini, "[Spin]\nvalue=3\n[Note]\ntext=first\n"));
+    {
+        Tool w(ini);
+        w.show();
+        w.spin->setValue(8);
+    }
+    // The base saved the controls; the section only Tool writes, gone by
+    // then, is not dropped.
+    TMyMemIniFile file(ini);
+    EXPECT_EQ(file.ReadInteger("Spin", "value", 0), 8);
+    EXPECT_EQ(file.ReadString("Note", "text", ""), "first");
+}
+
 TEST(DurableFormState, AFailedSaveIsNotCalledSavedAndTheNextEndMomentSaves)
 {
     QTemporaryDir dir;
